`vrxstat jobinfo` says little about a job information block that the monitor's parser rejects: the JSON gives the error and the input length, but not the sizes and counts in the block's header that the error is about. For a valid block, too, the item count as written can differ from the number of items listed. Please add a `--header` option, accepted before or after BLOCK, that also prints the header's total size, header length, item area length, item count and flag count under `header`. It should work for valid and rejected blocks, and give null when the input is shorter than a header. Output without the option must not change.

When `ParseJobInfoBlock` returns anything but `kOk`, `DecodeJobInfoBlock` writes `valid` as false, then the error text and the length of the input. Most of the parser's errors concern a number in the header, such as a total size beyond the bytes supplied, yet that number is not in the answer. Whoever is studying the block has to decode little-endian words by hand to learn what it claimed.

The information is already available. The parser's contract says that on an error the `JobInfoBlock` holds what the header said, and on success it keeps `item_count` as written, while `items` holds just the entries in use. The second point matters for valid blocks: an entry is used only if it starts inside the item area and its index is below the count. A header that says 3 items with an item area of 16 bytes therefore yields one item, and today nothing in the JSON explains the difference.

I make this an option instead of always writing the extra member. Scripts may compare the present JSON as text, and the short object for a rejected block is a deliberate shape according to its comment. `DecodeJobInfoBlock` is also declared for other files, so its signature and its output stay as they are. The rendering moves into an internal `RenderJobInfoBlock` with a `show_header` parameter, and `DecodeJobInfoBlock` calls it with false.

The new member goes directly after `valid`, before the branch on the error. One call then serves both outcomes, and a reader finds `header` in the same position either way. `HeaderJson` builds it with an `ObjectWriter` at depth 2, so its members are indented one level below the outer keys. It repeats the total size for a valid block, which I accept because the object should show the header whole.

Input shorter than `kJobInfoHeaderSize`, which is 24 bytes, needs its own answer. No complete header exists there, and the fields of the `JobInfoBlock` are probably still at their zero defaults, so printing them would look like a real header full of zeros. `HeaderJson` returns null in that case, following the convention that an item without a number already uses. From 24 bytes up, the five values are printed even if the block is rejected.

As an example, take 24 bytes whose first word is 200, whose second is 24 and whose others are 0. The total size exceeds the input, so the present answer is `valid` false, the error text and a `length` of 24, with no trace of the 200. With `--header` the same input also gives a `header` object with `total` 200, `header_length` 24 and zeros for the other three fields. Ten bytes of input give `header` as null, next to the error and a `length` of 10.

On the command line, `RunOneInput` takes a plain function pointer, so a lambda that captures a boolean cannot be passed. `RunJobInfo` therefore starts with a pointer to `DecodeJobInfoBlock` and switches it to a captureless lambda when it meets `--header`. The other arguments are copied in order, including the command's name in `args[0]`, so the option can stand before or after BLOCK, and hex split over several arguments should still be joined. Giving the option twice has the same effect as giving it once. If it is given alone, `RunOneInput` receives just the command's name, exactly as it does today when BLOCK is missing. The text `--header` is not valid hex, so no working call changes its meaning.

The help gains a second usage line and a sentence on the option, and the first usage line stays as it is. Tests should pin down the 200-byte example with and without the option, the null for short input, and a valid block whose `item_count` exceeds its listed items. They should also run the option on both sides of BLOCK, and check that the exit status is the same with and without it.

@@ -6,22 +6,43 @@
 
 const char* const kJobInfoHelp =
     "usage: vrxstat jobinfo BLOCK\n"
+    "       vrxstat jobinfo --header BLOCK\n"
     "\n"
     "Reads one job information block, as the printer driver hands it to the\n"
     "monitor, and prints its total size, the items in use (type, data offset,\n"
     "size, number), the flag bytes, the job identifier and option numbers, and\n"
     "whether the job prints to a file port and asks for no dialog change.\n"
+    "With --header it also prints what the header says, for a block that is not\n"
+    "valid too: the total size, header length, item area length, item count and\n"
+    "flag count, or null when BLOCK is shorter than a header.\n"
     "BLOCK takes the same forms as REPLY. Exit status: 0 valid, 1 not valid,\n"
     "2 usage error.\n";
 
+namespace {
+
+// The header's numbers as written. The parser fills them in for a block it rejects too, and
+// item_count may be more than the items in use. Input shorter than a header gives null, which
+// keeps it apart from a header of zeros.
+std::string HeaderJson(std::span<const uint8_t> bytes, const progress::JobInfoBlock& block) {
+  if (bytes.size() < progress::kJobInfoHeaderSize) return "null";
+  ObjectWriter w(2);
+  w.Number("total", block.total);
+  w.Number("header_length", block.header_length);
+  w.Number("area_length", block.area_length);
+  w.Number("item_count", block.item_count);
+  w.Number("flag_count", block.flag_count);
+  return w.Finish();
+}
+
 // A block that fails to parse gives a short object with the error and the input length, and none
 // of its items. prints_to_file is present either way, so a reader of the JSON can rely on that
-// key.
-DecodeResult DecodeJobInfoBlock(std::span<const uint8_t> bytes) {
+// key. |show_header| adds the header's numbers in both cases.
+DecodeResult RenderJobInfoBlock(std::span<const uint8_t> bytes, bool show_header) {
   progress::JobInfoBlock block;
   const progress::JobInfoError error = progress::ParseJobInfoBlock(bytes, block);
   ObjectWriter w(1);
   w.Bool("valid", error == progress::JobInfoError::kOk);
+  if (show_header) w.Raw("header", HeaderJson(bytes, block));
   if (error != progress::JobInfoError::kOk) {
     w.String("error", progress::JobInfoErrorText(error));
     w.Number("length", static_cast<long long>(bytes.size()));
@@ -57,11 +78,26 @@
   return {kExitValid, w.Finish() + "\n"};
 }
 
+}  // namespace
+
+DecodeResult DecodeJobInfoBlock(std::span<const uint8_t> bytes) {
+  return RenderJobInfoBlock(bytes, false);
+}
+
 int RunJobInfo(std::span<const std::string_view> args, std::istream& in, std::ostream& out, std::ostream& err) {
-  // The lambda captures nothing, which lets it convert to the plain function pointer RunOneInput
-  // takes. "BLOCK" replaces REPLY in the messages about missing or combined arguments.
-  return RunOneInput(args, "BLOCK", [](std::span<const std::uint8_t> bytes) { return DecodeJobInfoBlock(bytes); }, in,
-                     out, err);
+  // RunOneInput knows no options, so --header is taken out here, before or after BLOCK. The lambda
+  // captures nothing, which lets it convert to the plain function pointer RunOneInput takes.
+  DecodeResult (*decode)(std::span<const std::uint8_t>) = DecodeJobInfoBlock;
+  std::vector<std::string_view> operands;
+  for (const std::string_view arg : args) {
+    if (arg == "--header") {
+      decode = [](std::span<const std::uint8_t> bytes) { return RenderJobInfoBlock(bytes, true); };
+    } else {
+      operands.push_back(arg);
+    }
+  }
+  // "BLOCK" replaces REPLY in the messages about missing or combined arguments.
+  return RunOneInput(operands, "BLOCK", decode, in, out, err);
 }
 
 }  // namespace vrx::vrxstat
